When the formula benchmarks get no picture, all they report is "no picture". The reason and the formula are lost, and a request that was never answered looks the same as one that was refused. A benchmark also keeps iterating after such a failure, and a failed warm-up formula goes unnoticed. Please have each benchmark that gets no picture stop at the first failure, the warm-up included, with an error that gives the reason and the formula. A timeout should be recognisable as one. Benchmarks that get their pictures should measure what they measure today.

The helper `typeset` reduces the whole answer to one bool. Its callback receives a `folivo::FormulaPicture`, reads only `answer.image.has_value()`, and discards the rest. That struct also carries `failure`, which holds the reason in words: KaTeX's own message when the source is wrong, or other text when files are missing or the web engine makes no picture. The benchmarks therefore have nothing better to pass to `SkipWithError` than the fixed text "no picture".

The timeout is hidden in the same way. A single-shot timer quits the event loop after 60000 ms, and `pictured` is then still false, exactly as it is after a refusal. A helper process that never answers and a formula that KaTeX rejects give the same output, although they call for quite different investigations. The two live-page benchmarks also rotate through `kFormulas`, so the message does not even say which formula was being typeset.

The second half of the problem is what happens after the failure. `SkipWithError` marks the state as failed, but a range-based for loop over the state carries on unless the body leaves it. None of the three loops does so. `BM_FormulaInFreshPage` is fixed at 10 iterations, so an engine that never answers costs 10 waits of 60 seconds, which is ten minutes for one error line. In the live-page benchmarks the next formula also has to wait behind the unanswered one, because `MathSnapshotter` handles its calls in order.

The warm-up call in the two live-page benchmarks ignores the result altogether. Its purpose is to bring the page up before timing starts, so a failed warm-up means that the loop may be timing the page load as well. I want that to end the benchmark too, before the first measured iteration. This is a deliberate change: a run whose warm-up fails but whose later formulas succeed reports numbers today, and will report an error instead. Those numbers would not describe a live page, so I consider the error more honest.

I will let `typeset` return a `std::string` that is empty when there is a picture and otherwise holds the reason followed by the formula. Returning the whole `FormulaPicture` is the obvious alternative, but then the timeout would need an invented answer, and every benchmark would have to build its own message. Inside `typeset` the failure text can start as the timeout message and be replaced when the callback runs, so a missing answer needs no separate flag. The 60 becomes a named constant in seconds that feeds both the timer and the message, so the two cannot disagree.

A small function, `skipOnFailure`, then turns a non-empty string into `SkipWithError` and tells the caller whether to leave. The benchmarks return on it, both at the warm-up and inside the loop. The benchmark library allows an early return once `SkipWithError` has been called, so this is safe in both positions. I pass `c_str()` because some versions of the library take a `const char*` there and others a string, and this form suits both.

One edge case needs care because an empty string now means success. `FormulaPicture` says that `failure` is empty with a picture, but nothing in the type prevents an answer with neither an image nor a reason. The callback therefore decides on the image first, and falls back to "no picture" when the reason is empty. Such an answer is still reported as a failure, in the same words as today plus the formula.

Two inputs show the difference. If the warm-up formula `x` is never answered, the present code waits 60 seconds, ignores the result and enters the loop, where each further unanswered formula costs up to another 60 seconds and the error reads "no picture". With the change, the benchmark ends after the first 60 seconds with "no answer within 60 s (formula: x)". If `x^2 + y^2 = z^2` gets its picture, `pictured` is true today and the loop continues; afterwards the string is empty and the loop continues just the same. The only extra work on that path is building the short timeout text and clearing it, which is negligible next to typesetting a formula.

A check should cover three situations. Putting an unknown TeX command temporarily into `kFormulas` should end the live-page benchmarks with KaTeX's message and that formula. A very short timeout should produce the timeout wording already at the warm-up in the live-page benchmarks, and in the first iteration of `BM_FormulaInFreshPage`. An ordinary run should list the same benchmarks with the same arguments and no errors, since the registrations stay as they are.

@@ -9,18 +9,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-bool typeset(folivo::MathSnapshotter& snapshotter, const QString& formula, bool isInline = false) {
-    bool pictured = false;
+// How long one formula may take before its benchmark gives up.
+constexpr int kAnswerTimeoutSeconds = 60;
+
+// Typesets one formula and waits for the answer. Gives an empty string with a
+// picture; else why there is none, and for which formula.
+std::string typeset(folivo::MathSnapshotter& snapshotter, const QString& formula, bool isInline = false) {
+    // Stands unless an answer comes in time.
+    QString failure = "no answer within " + QString::number(kAnswerTimeoutSeconds) + " s";
     QEventLoop loop;
     snapshotter.snapshot(formula, isInline, [&](folivo::FormulaPicture answer) {
-        pictured = answer.image.has_value();
+        if (answer.image.has_value()) {
+            failure.clear();
+        } else {
+            failure = answer.failure.isEmpty() ? QString("no picture") : answer.failure;
+        }
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerTimeoutSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return pictured;
+    if (failure.isEmpty()) return {};
+    failure += " (formula: " + formula + ")";
+    return failure.toStdString();
+}
+
+// Marks the benchmark as failed when `failure` says something; the benchmark
+// must then return, as its loop would go on otherwise.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 const QString kFormulas[] = {"x^2 + y^2 = z^2", "\\frac{-b \\pm \\sqrt{b^2 - 4ac}}{2a}",
@@ -35,20 +57,22 @@
 
 void BM_DisplayFormulaInLivePage(benchmark::State& state) {
     folivo::MathSnapshotter snapshotter(nullptr, placementOf(state));
-    typeset(snapshotter, "x");
+    if (skipOnFailure(state, typeset(snapshotter, "x"))) return;
     int i = 0;
     for (auto _ : state) {
-        if (!typeset(snapshotter, kFormulas[i++ % std::size(kFormulas)])) state.SkipWithError("no picture");
+        const QString& formula = kFormulas[i++ % std::size(kFormulas)];
+        if (skipOnFailure(state, typeset(snapshotter, formula))) return;
     }
 }
 BENCHMARK(BM_DisplayFormulaInLivePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_InlineFormulaInLivePage(benchmark::State& state) {
     folivo::MathSnapshotter snapshotter(nullptr, placementOf(state));
-    typeset(snapshotter, "x", true);
+    if (skipOnFailure(state, typeset(snapshotter, "x", true))) return;
     int i = 0;
     for (auto _ : state) {
-        if (!typeset(snapshotter, kFormulas[i++ % std::size(kFormulas)], true)) state.SkipWithError("no picture");
+        const QString& formula = kFormulas[i++ % std::size(kFormulas)];
+        if (skipOnFailure(state, typeset(snapshotter, formula, true))) return;
     }
 }
 BENCHMARK(BM_InlineFormulaInLivePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -58,7 +82,7 @@
 void BM_FormulaInFreshPage(benchmark::State& state) {
     for (auto _ : state) {
         folivo::MathSnapshotter snapshotter(nullptr, Placement::thisProcess);
-        if (!typeset(snapshotter, kFormulas[0])) state.SkipWithError("no picture");
+        if (skipOnFailure(state, typeset(snapshotter, kFormulas[0]))) return;
     }
 }
 BENCHMARK(BM_FormulaInFreshPage)->Unit(benchmark::kMillisecond)->Iterations(10);
